The code that reads the kernel's mount text is harder to check than it should be. Splitting a line into fields, the super options into options and the fdinfo text into lines are three separate hand-written loops over pointers, lengths and offsets, each with its own end condition. The path unescaping also mixes the kernel's escapes with overlayfs' own in one loop with a flag. Please rework this parsing so that splitting follows one rule and the two escape layers are separate. The public functions must keep their signatures and give the same results as today, for malformed text too.

The parsing here answers two questions: where the upper layer of a given overlay mount is, and which mount id an fdinfo text names. Both answers come from walking over `const char*` ranges by hand. I find no wrong result in that code, but a reader has to re-derive each boundary to be sure of it, and this is text whose malformed forms have to be refused in exact ways.

The main cause is that the same operation is written three times. `next_field` cuts at a space, the option loop in `find_upper_layer` cuts at a comma, and `find_mount_id` cuts at a newline. The first keeps a cursor in `Fields`, the second works with `option`, `comma` and `end`, and the third uses the indices `at` and `line_end`. Each one steps over its separator differently: `next_field` checks whether there is a separator to skip, while the other two always add one and rely on their loop condition to stop.

When I compare the three loops, their rule turns out to be identical. Nothing is produced from an empty remainder, an empty piece between two separators is produced, and a separator at the very end does not start a further empty piece. One function with the separator as a parameter can therefore replace all of them without any special case. I call it `next_piece`. It takes the remaining text by reference, cuts the piece off its front and reports false when nothing remains.

For the representation I choose `std::string_view`. It holds the pointer and the length together, it allocates nothing, and its `find`, `substr` and `remove_prefix` are exactly the operations the loops spell out. I could instead generalise `Fields` with a separator, but then the pieces would still come back as a separate start and size, and `is_text` would still have to compare them character by character. `std::string_view` needs C++17, which the project probably uses already, but the build setting should be checked.

With views, `is_text` loses its purpose as a whole-field comparison, because `field != "-"` and `field != "overlay"` say the same thing. Its other use is as a prefix test, where the caller first checks the length and then computes the value's start from `KEY_SIZE`. Testing a prefix and removing it belong together, so `drop_prefix` does both and leaves the text alone when the prefix is absent. `substr(0, prefix.size())` is limited to the text's length, so an option shorter than the key compares unequal without a separate length check.

`read_decimal` changes only in how it receives its text. One detail has to survive: it returns false on empty text before it assigns `value`, and it sets `value` to zero only after that check. `find_mount_id` passes the caller's `mount_id` straight into it, so moving the assignment would change what a caller finds in that variable after a failure. I therefore keep the order, the digit test and the overflow test as they are.

The unescaping deserves more than a change of parameter type. Today one loop decodes `\ooo`, advances the index by three extra positions, rejects NUL bytes, and also tracks overlayfs' own backslash in `escaping`, which carries over from one iteration to the next and is checked again after the loop. The two layers have a natural order, so I separate them. `take_unescaped` removes one character from the front of the text with the kernel's escape undone, and `unescape_path` applies overlayfs' rule to the characters it gets.

Once a single call yields a decoded character, the flag is unnecessary. If the character is a backslash, `unescape_path` takes one more and keeps it, whatever it is. If no character follows, or the next one cannot be decoded, the path is refused. Making two full passes, with the kernel's escapes undone into a buffer first, would also separate the layers, but it would need scratch space or rewriting in place, and the capacity check would then apply to the wrong length.

A path written as `/a\134\134b` shows that both forms agree. Under the present loop, the first `\134` has the code 92, a backslash, so `escaping` becomes true and nothing is written. The second `\134` is again a backslash, but `escaping` is true, so it is written, and `out` ends up holding `/a\b`. Under the new form, `take_unescaped` returns the first backslash, `unescape_path` takes the second one in its place and writes it, and `out` holds the same `/a\b`. A path ending in a single `\134` is refused by both: today through `escaping` after the loop, and afterwards because `path` is empty when the second character is needed.

The limits within an escape stay as they are. Fewer than four characters from the backslash on, a digit outside `0` to `7`, or a code above `0xFF` all lead to false, and so does a NUL, whether it appears raw or as `\000`. The capacity test still comes before each write, with room kept for the final NUL, and an empty path with a capacity of zero is still refused before `out` is touched.

`find_mount_id` has an edge that is easy to lose. Its present condition is `line_end - at > KEY_SIZE`, a strict comparison, so a line holding only `mnt_id:` is skipped and the search continues. For the text `mnt_id:`, a newline, then `mnt_id:`, a tab and `29`, the first line has seven characters, which is not more than seven, and the result is 29 from the second line. If I only wrote `drop_prefix`, the first line would match, `read_decimal` would refuse the empty rest, and the function would return false. I therefore also require that something is left after the key, and the result remains 29. A key followed only by tabs or spaces still ends the search with false, as it does today.

In `find_upper_layer` the sequence of decisions stays in place. A first field that is unreadable or names another id gives `OTHER_MOUNT`, and each failure after that gives `NOT_FOUND`. The five skipped fields and the search for the lone `-` only change the call they make. The first option starting with `upperdir=` still settles the answer, including when its path is relative or does not fit.

The exported functions keep taking a pointer and a size. The POSIX code passes parts of a read buffer to `find_upper_layer` and casts a buffer for `find_mount_id`, and the tests call these functions with `data()` and a length. Changing those signatures to views would spread this rework into other files for little gain, so each function builds its view on entry.

Since results must not change, the existing tests are the first check. Beyond them, a test should pin down the cases where a rewrite like this can drift: a bare `mnt_id:` line before a complete one, a path ending in one escaped backslash, two escaped backslashes in a row, a trailing comma after the options, an empty field among the fields, and a path that exactly fills `capacity` with its NUL against one that is a character longer.

@@ -1,6 +1,8 @@
 // Which filesystems keep their writes local, by magic number, and where an
 // overlay mount keeps its upper layer, from the kernel's text about mounts.
 #include "platform/filesystems.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -66,48 +68,40 @@
     {0x794C7630, FilesystemWrites::TO_UPPER_LAYER},
 };
 
-// The fields of a line, one at a time; fields are separated by single spaces.
-struct Fields {
-    const char* at;
-    const char* end;
-};
-
-// The next field of `fields`, or false when there is none.
-bool next_field(Fields& fields, const char*& start, std::size_t& size) {
-    if (fields.at >= fields.end) {
-        return false;
-    }
-    start = fields.at;
-    const char* p = fields.at;
-    while (p < fields.end && *p != ' ') {
-        ++p;
-    }
-    size = static_cast<std::size_t>(p - start);
-    fields.at = p < fields.end ? p + 1 : p;
-    return true;
-}
-
-bool is_text(const char* start, std::size_t size, const char* text) {
-    std::size_t i = 0;
-    for (; i < size; ++i) {
-        if (text[i] == '\0' || start[i] != text[i]) {
-            return false;
-        }
-    }
-    return text[i] == '\0';
+// Takes the next piece of `rest`, up to the first `separator` or the end, and
+// drops both from `rest`; false when `rest` is empty. A separator at the very
+// end does not start another, empty piece.
+bool next_piece(std::string_view& rest, char separator, std::string_view& piece) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t found = rest.find(separator);
+    piece = rest.substr(0, found);
+    rest.remove_prefix(found == std::string_view::npos ? rest.size() : found + 1);
+    return true;
+}
+
+// Drops `prefix` from the start of `text`; false, with `text` left as it was,
+// when `text` does not start with it.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // A decimal number, digits only; false on anything else or on overflow.
-bool read_decimal(const char* start, std::size_t size, std::uint64_t& value) {
-    if (size == 0) {
+bool read_decimal(std::string_view text, std::uint64_t& value) {
+    if (text.empty()) {
         return false;
     }
     value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (start[i] < '0' || start[i] > '9') {
-            return false;
-        }
-        const auto digit = static_cast<std::uint64_t>(start[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         if (value > (UINT64_MAX - digit) / 10) {
             return false;
         }
@@ -120,40 +114,49 @@
     return c >= '0' && c <= '7';
 }
 
-// Undoes the kernel's escapes of an option (\ooo) and then overlayfs' own (a
+// Takes the first character of `text`, which must not be empty, with the
+// kernel's escape of it (\ooo) undone. False on an escape the kernel does not
+// write and on a NUL byte.
+bool take_unescaped(std::string_view& text, char& c) {
+    constexpr std::size_t ESCAPE_SIZE = 4;
+    c = text.front();
+    if (c != '\\') {
+        text.remove_prefix(1);
+        return c != '\0';
+    }
+    if (text.size() < ESCAPE_SIZE || !is_octal(text[1]) || !is_octal(text[2]) || !is_octal(text[3])) {
+        return false;
+    }
+    const int code = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+    if (code > 0xFF) {
+        return false;
+    }
+    c = static_cast<char>(static_cast<unsigned char>(code));
+    text.remove_prefix(ESCAPE_SIZE);
+    return c != '\0';
+}
+
+// Undoes the kernel's escapes of an option and then overlayfs' own (a
 // backslash keeps the character after it), into `out` with a NUL after it.
-// False on an escape the kernel does not write, on a NUL byte, and when the
-// path does not fit.
-bool unescape_path(const char* start, std::size_t size, char* out, std::size_t capacity) {
+// False on what take_unescaped() refuses, on a backslash with no character
+// after it, and when the path does not fit.
+bool unescape_path(std::string_view path, char* out, std::size_t capacity) {
     std::size_t written = 0;
-    bool escaping = false;  // the last character was overlayfs' backslash
-    for (std::size_t i = 0; i < size; ++i) {
-        char c = start[i];
-        if (c == '\\') {
-            if (size - i < 4 || !is_octal(start[i + 1]) || !is_octal(start[i + 2]) || !is_octal(start[i + 3])) {
-                return false;
-            }
-            const int code = (start[i + 1] - '0') * 64 + (start[i + 2] - '0') * 8 + (start[i + 3] - '0');
-            if (code > 0xFF) {
-                return false;
-            }
-            c = static_cast<char>(static_cast<unsigned char>(code));
-            i += 3;
-        }
-        if (c == '\0') {
-            return false;
-        }
-        if (c == '\\' && !escaping) {
-            escaping = true;
-            continue;
-        }
-        escaping = false;
+    while (!path.empty()) {
+        char c = '\0';
+        if (!take_unescaped(path, c)) {
+            return false;
+        }
+        // overlayfs' backslash: the character after it stands for itself.
+        if (c == '\\' && (path.empty() || !take_unescaped(path, c))) {
+            return false;
+        }
         if (written + 1 >= capacity) {
             return false;
         }
         out[written++] = c;
     }
-    if (escaping || capacity == 0) {
+    if (capacity == 0) {
         return false;
     }
     out[written] = '\0';
@@ -173,67 +176,57 @@
 
 UpperLayerFound find_upper_layer(const char* line, std::size_t size, std::uint64_t mount_id, char* upper,
                                  std::size_t capacity) {
-    Fields fields{line, line + size};
-    const char* start = nullptr;
-    std::size_t field_size = 0;
+    // The fields of the line are separated by single spaces.
+    std::string_view rest(line, size);
+    std::string_view field;
     std::uint64_t id = 0;
-    if (!next_field(fields, start, field_size) || !read_decimal(start, field_size, id) || id != mount_id) {
+    if (!next_piece(rest, ' ', field) || !read_decimal(field, id) || id != mount_id) {
         return UpperLayerFound::OTHER_MOUNT;
     }
     // The parent's id, the device, the root, the mount point and the mount's
     // own options; then optional fields up to a lone "-".
     for (int skipped = 0; skipped < 5; ++skipped) {
-        if (!next_field(fields, start, field_size)) {
+        if (!next_piece(rest, ' ', field)) {
             return UpperLayerFound::NOT_FOUND;
         }
     }
     do {
-        if (!next_field(fields, start, field_size)) {
+        if (!next_piece(rest, ' ', field)) {
             return UpperLayerFound::NOT_FOUND;
         }
-    } while (!is_text(start, field_size, "-"));
+    } while (field != "-");
     // The filesystem's type, its source, and its super options.
-    if (!next_field(fields, start, field_size) || !is_text(start, field_size, "overlay") ||
-        !next_field(fields, start, field_size) || !next_field(fields, start, field_size)) {
+    std::string_view options;
+    if (!next_piece(rest, ' ', field) || field != "overlay" || !next_piece(rest, ' ', field) ||
+        !next_piece(rest, ' ', options)) {
         return UpperLayerFound::NOT_FOUND;
     }
     // The super options, split at each comma: every comma within a value is
     // escaped, so none of them ends an option early.
-    const char* end = start + field_size;
-    for (const char* option = start; option < end;) {
-        const char* comma = option;
-        while (comma < end && *comma != ',') {
-            ++comma;
-        }
-        constexpr std::size_t KEY_SIZE = sizeof "upperdir=" - 1;
-        const auto option_size = static_cast<std::size_t>(comma - option);
-        if (option_size >= KEY_SIZE && is_text(option, KEY_SIZE, "upperdir=")) {
+    std::string_view option;
+    while (next_piece(options, ',', option)) {
+        if (drop_prefix(option, "upperdir=")) {
             // A path relative to where the mount was made cannot be found again.
-            if (!unescape_path(option + KEY_SIZE, option_size - KEY_SIZE, upper, capacity) || upper[0] != '/') {
+            if (!unescape_path(option, upper, capacity) || upper[0] != '/') {
                 return UpperLayerFound::NOT_FOUND;
             }
             return UpperLayerFound::FOUND;
         }
-        option = comma + 1;
     }
     return UpperLayerFound::NOT_FOUND;
 }
 
 bool find_mount_id(const char* text, std::size_t size, std::uint64_t& mount_id) {
-    constexpr std::size_t KEY_SIZE = sizeof "mnt_id:" - 1;
-    for (std::size_t at = 0; at < size;) {
-        std::size_t line_end = at;
-        while (line_end < size && text[line_end] != '\n') {
-            ++line_end;
-        }
-        if (line_end - at > KEY_SIZE && is_text(text + at, KEY_SIZE, "mnt_id:")) {
-            std::size_t digits = at + KEY_SIZE;
-            while (digits < line_end && (text[digits] == '\t' || text[digits] == ' ')) {
-                ++digits;
+    std::string_view rest(text, size);
+    std::string_view line;
+    while (next_piece(rest, '\n', line)) {
+        // A line that ends right after the key is passed over.
+        if (drop_prefix(line, "mnt_id:") && !line.empty()) {
+            while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) {
+                line.remove_prefix(1);
             }
-            return read_decimal(text + digits, line_end - digits, mount_id);
-        }
-        at = line_end + 1;
+            return read_decimal(line, mount_id);
+        }
     }
     return false;
 }
